The skinned progress bar is made only of images, so assistive technology gets nothing useful from it. A screen reader finds a plain widget with no progress role and no value, and it hears nothing when the position moves. Someone who cannot see the window therefore cannot tell how far a running pass has come. Expose the bar as a read-only progress bar with its progress in whole percent, matching the position and range, and notify assistive technology when that percentage changes. Frequent position updates must stay cheap, and the drawing must not change.

The bar is a bare QWidget subclass. Its constructor sets WA_OpaquePaintEvent, resizes to 200 × 20 and prepares a black buffer, and nothing there concerns accessibility. Qt's widget library supplies ready accessible interfaces for its own QProgressBar, but for a class it does not know it falls back to the generic QWidget interface. That interface has a generic role and no value.

The three setters that decide the progress, SetMin, SetMax and SetPosition, each store a value and call Paint. The comment at the top says that Paint only marks the composition stale and asks for a repaint. The result of a position change is therefore pixels and nothing else, which leaves a screen reader with nothing to read or react to.

The natural fix in Qt is a QAccessibleWidget subclass that also implements QAccessibleValueInterface, together with a factory that hands it out for this widget type. Both fit in the anonymous namespace of this file. Position, Min and Max are already public accessors, so the accessible class can read all it needs without any new member in the header.

A cheaper idea is to write the progress into the widget's accessible description from the setters. I reject it because a description is free text: the role would still be generic, and tools that look for a progress bar with a numeric range would not find one. It would also overwrite any description that the window might want to set itself.

The next question is which numbers to report. The raw position and range are 64-bit values, and window_pass_view.cpp passes a computed value to SetMax, so the maximum can probably be large and mean little when spoken. A percentage from 0 to 100 is what a listener wants. It also gives a fixed scale that does not shift when the range is replaced.

For the percentage I reuse progressFillLength with an axis of 100. Its contract is (position − min) × axis / (max − min), truncated toward zero, held to 0 … axis and exact for every 64-bit value. The spoken value then follows the same arithmetic as the drawn fill, and I do not need a second formula with its own overflow questions. It also settles the awkward inputs, because the setters accept any value: a position beyond Max reports 100, and one below Min reports 0.

Take a bar with Min 0, Max 1000 and Position 400. Today the setters store 400 and schedule a repaint, and a screen reader that queries the widget gets no value at all. With the new class the role is ProgressBar, currentValue is 400 × 100 / 1000 = 40, the limits are 0 and 100, and the value text is "40%".

Notification needs more care than the query. The header says that a pass moves the bar thousands of times a second, so a ValueChanged event for every SetPosition would flood the accessibility bridge. Each of the three setters therefore takes the percentage before storing its value, and an event goes out only if the percentage afterwards is different. In the example above, moving from 400 to 404 stays at 40 and sends nothing, while moving on to 410 gives 41 and sends one event.

The second limit is QAccessible::isActive. When no assistive technology is connected, no event is built, and a setter costs two extra integer calculations. I keep the percentage check in front of it, because the earlier percentage has to be taken before the assignment in any case.

SetMin and SetMax need the same treatment as SetPosition, since either can move the percentage while the position stands still. With Position 50 in a range of 0 to 100, raising Max to 1000 takes the value from 50 to 5. A caller that changes the range first and the position afterwards may cause an intermediate announcement. That value is still true for the properties at that moment, so I do not try to defer it.

The event goes out after the value is stored and after Paint has been called. A bridge that reacts by reading currentValue at once therefore sees the new number. Paint itself stays as it is, because the image and offset setters also use it and have no bearing on progress.

The interface must also be honest about being an indicator. It adds readOnly to the state that QAccessibleWidget reports, and setCurrentValue does nothing, so assistive technology cannot move the bar. Other texts, such as the name, still come from QAccessibleWidget. The window can then label each bar with setAccessibleName, and whether it already does so remains to be checked.

The factory is registered at the start of the constructor body, before anything can reasonably ask for the interface. Qt ignores a factory that it already holds, so registering it again for each bar is harmless and needs no static flag. The factory uses qobject_cast and returns null for any other object, which leaves the accessible interfaces of the other widgets alone. The code assumes a Qt build with accessibility support, which is the default configuration.

A test can call QAccessible::queryAccessibleInterface on a bar and check the ProgressBar role, the readOnly state and the value interface. It should pin 40 and "40%" for 400 of 1000, 100 for a position beyond Max, and 0 when Max is not above Min. With an update handler installed and accessibility switched on, it can also check that 400 to 404 sends no event and that 404 to 410 sends exactly one. Existing checks that read pixels from offscreen() have no reason to change, since none of this touches the composition.

@@ -5,10 +5,15 @@
  * stale and asks Qt for a repaint, so many changes between two paints cost one composition.
  * paintEvent calls offscreen(), which recomposes at most once per stale state: the Background
  * first, then the Bar pixels inside the fill, then the Peak and the Decoration blended on top.
+ * Images say nothing to a screen reader, so ProgressBarAccessible reports the bar to assistive
+ * technology as a progress bar in whole percent. The setters of the position and the range send a
+ * change event only when that percentage changes.
  */
 #include "skinned_progress_bar.h"
 
+#include <QAccessibleWidget>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
@@ -23,6 +28,68 @@
 // A rectangle given by its edges, right and bottom exclusive.
 QRect edges(int left, int top, int right, int bottom) {
     return QRect(left, top, right - left, bottom - top);
+}
+
+// The progress in whole percent, 0 … 100, by the same arithmetic as the drawn fill. Example:
+// position 400 in the range 0 … 1000 gives 40.
+int donePercent(const TALProgressBar& bar) {
+    return progressFillLength(bar.Position(), bar.Min(), bar.Max(), 100);
+}
+
+// What assistive technology is told about a bar: a read-only progress bar from 0 to 100 percent.
+// The name and the other texts come from the widget's own accessible properties.
+class ProgressBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+  public:
+    explicit ProgressBarAccessible(TALProgressBar* bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) {
+            return QString::number(percent()) + QLatin1Char('%');
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return percent(); }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+    // The bar only shows progress, so it cannot be moved from outside.
+    void setCurrentValue(const QVariant&) override {}
+
+  private:
+    // The constructor takes nothing but a TALProgressBar, hence the cast.
+    int percent() const { return donePercent(*static_cast<const TALProgressBar*>(widget())); }
+};
+
+// Qt asks this for every object that needs an accessible interface; null passes the object on.
+QAccessibleInterface* progressBarAccessibleFactory(const QString&, QObject* object) {
+    auto* bar = qobject_cast<TALProgressBar*>(object);
+    return bar != nullptr ? new ProgressBarAccessible(bar) : nullptr;
+}
+
+// Tells assistive technology about a new percentage. A pass moves the bar thousands of times a
+// second, so a move within the same percent sends nothing.
+void announceProgress(TALProgressBar& bar, int percentBefore) {
+    const int percent = donePercent(bar);
+    if (percent == percentBefore || !QAccessible::isActive()) {
+        return;
+    }
+    QAccessibleValueChangeEvent event(&bar, percent);
+    QAccessible::updateAccessibility(&event);
 }
 
 }  // namespace
@@ -98,6 +165,8 @@
 // The bar owns every pixel it paints, so Qt need not erase it first. The black buffer matches the
 // starting size, so the bar can be painted before any Background is set.
 TALProgressBar::TALProgressBar(QWidget* owner) : QWidget(owner) {
+    // Qt ignores a factory that is already installed, so every bar may install it.
+    QAccessible::installFactory(progressBarAccessibleFactory);
     setAttribute(Qt::WA_OpaquePaintEvent);
     resize(200, 20);
     offscreen_ = QImage(200, 20, QImage::Format_RGB32);
@@ -156,18 +225,24 @@
 }
 
 void TALProgressBar::SetMin(std::int64_t value) {
+    const int percentBefore = donePercent(*this);
     min_ = value;
     Paint();
+    announceProgress(*this, percentBefore);
 }
 
 void TALProgressBar::SetMax(std::int64_t value) {
+    const int percentBefore = donePercent(*this);
     max_ = value;
     Paint();
+    announceProgress(*this, percentBefore);
 }
 
 void TALProgressBar::SetPosition(std::int64_t value) {
+    const int percentBefore = donePercent(*this);
     position_ = value;
     Paint();
+    announceProgress(*this, percentBefore);
 }
 
 void TALProgressBar::SetProgressDirection(TProgressDirection direction) {
